Byte sizes and durations in the settings can only be given as bare numbers in each key's own unit, so an operator must write 16777216 for a 16 MiB body limit or 31536000 for a one-year web_max_age. A refused number is only said to be out of "range", without the limits. Let size settings take b, k or m, and duration settings ms, s, m, h or d, in either letter case, with an optional space before the unit. Bare numbers must keep their meaning. Refusals of whole-number, size and duration settings should state the permitted range, and the units where they apply.

The settings that hold sizes and durations all go through the integer lambda in ApplySetting, which calls Number with a lower and an upper limit and casts the result into the field. The comment on Number says that the whole text must be used up, so "10x" fails. That is right for a count, but it also means that "16k" or "30s" cannot be written. The operator has to know from the key whether the number counts bytes, milliseconds, seconds or hours, and then do the arithmetic by hand.

The refusal does not help either. The lambda always answers "expected a whole number in range", although lo and hi are in its hands at that moment. Someone who sets max_header_bytes to 512 is told that the value is wrong, but not that the lowest permitted value is 1024. Units and range belong together here, because once a value can be written in several units, a message without limits and units would explain even less.

The main constraint is that bare numbers keep their meaning. Existing settings files and --set arguments contain them, and a key such as cache_poll_ms already names its unit. So each setting gets a Scale, which holds the units it understands and the one its field counts in. A number without a unit is taken in that field unit, which gives milliseconds for cache_poll_ms, seconds for web_max_age and the timeouts, and hours for session_hours.

Sizes and times need separate unit lists, because "m" means 1024 * 1024 bytes in one and a minute in the other. With two lists, "10s" is refused for max_body_bytes and "10k" is refused for idle_timeout. I take k as 1024, since the upper limits of the byte settings are already powers of two, such as 1 << 20 and 1 << 24. There is no unit above m for sizes, as no byte setting here permits more than 1 << 24, which is 16m.

I considered teaching Number itself about suffixes. That is the wrong place, because ApplySetting also uses it for pure counts such as threads and max_connections, where "4k" or "2h" should not start to mean something. A separate function, Measured, splits off the unit and leaves the digits to Number. The count settings stay on the integer lambda and accept exactly what they accept now; only their message changes.

The split point is just after the last digit in the text. If there is no digit, find_last_of returns npos, and adding 1 wraps it to 0, so the number part is empty and Number refuses it. Splitting at the last digit instead of the first letter also settles the mixed forms: "1h30m" hands "1h30" to Number, and "0x10" goes there whole, so both are refused. Compound durations and fractions such as "1.5h" therefore stay invalid, which keeps the rule easy to state.

Overflow needs care, because Number may read a count near the top of long long, and multiplying that by a day in milliseconds would be undefined behaviour. I avoid this by converting the upper limit into the written unit before parsing. Number is asked for a count between 0 and hi * bare.size / unit.size, so the product can never exceed hi * bare.size. The largest such product is the one for web_max_age, 31536000 times 1000, which is far within long long.

Take max_body_bytes = 16k. Under the present lines Number gets "16k", does not use up the whole text, and the result is "setting max_body_bytes: expected a whole number in range". Under the new lines the digits are "16" and the unit has size 1024. The highest permitted count is 16777216 / 1024, which is 16384. The count 16 passes, and the field becomes 16384, the same as if 16384 had been written in full.

A finer unit than the field's own raises the question of remainders. For session_hours = 90m the total is 5400000 ms, which is not a multiple of the 3600000 ms in an hour. Rounding would quietly give a session length that nobody asked for, so Measured refuses it. In contrast, session_hours = 120m gives 2 and session_hours = 2d gives 48, because both are whole hours.

That refusal has to be understandable, since 90 minutes does lie between the limits. So the message names the step as well: "setting session_hours: expected 1h to 30d in steps of 1h (units: ms, s, m, h, d; a bare number is in h)". The limits are written in the largest unit that divides them evenly, so the upper limit of web_max_age reads 365d instead of 31536000. Zero is written as a plain 0, because otherwise every unit would divide it and it would come out as "0d" or "0m".

For the plain counts the message becomes, for example, "setting threads: expected a whole number from 0 to 512". This means that bad must take a std::string, because the text is now built at run time; the calls that pass a literal still work through the implicit conversion. The comment in LoadConfigFile quotes the old threads message as its example, so it has to change too, or it would describe a text that no longer exists.

The lower limit is checked after conversion, in the field's own unit. Since every one of these settings has a lower limit of at least 0, asking Number for a count of at least 0 loses nothing. For a bare number the unit equals the field's unit, so the count limit is hi itself, the remainder is always 0 and the result is the count. The accepted bare numbers are therefore the same as before. A refused value still reaches only n, so the field keeps its earlier value.

The main program passes both file lines and single settings through these functions, and both forms gain the units without any work on the caller's side. The server test that I know of only checks that an initial admin user and a real password hash are accepted and that a plain-text password hash is refused, which this does not touch. Any other place that compares the old "in range" text would have to follow; I expect none, but it is worth a search.

Tests should pin down the equivalences first: 16384, "16k", "16K" and "16 k" all give the same max_body_bytes, and cache_poll_ms takes "2s" as 2000. Then come the refusals, each with the field unchanged: "17m" for max_body_bytes, "90m" for session_hours, "1h30m" for web_max_age, a unit with no number, and a count of eighteen nines with "d", which guards the overflow reasoning. One exact message for a count and one for a duration are enough to fix the wording.

@@ -4,9 +4,15 @@
  * permitted range by key. Failures come back as false with a message in error, and no exception
  * from number parsing gets out. FinishConfig fills in the paths left empty, so it belongs after
  * the last setting has been applied.
+ *
+ * Sizes may be written with the unit b, k or m (k is 1024 bytes) and durations with ms, s, m, h or
+ * d, as in "max_body_bytes = 16k" or "session_hours = 2d". A bare number counts in the setting's
+ * own unit: bytes for sizes, and for durations milliseconds, seconds or hours, depending on the key.
  */
 #include "server/Config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +42,54 @@
   return out;
 }
 
+// A unit's name in lower case, and how many of the smallest unit in its list it holds.
+struct Unit {
+  const char* name;
+  long long size;
+};
+
+// Both lists start with a unit of size 1 and rise from there, which Written relies on.
+const std::vector<Unit> kSizeUnits = {{"b", 1}, {"k", 1024}, {"m", 1024 * 1024}};
+const std::vector<Unit> kTimeUnits = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}};
+
+// The units a setting understands, and the one its field counts in. A number without a unit is
+// taken in the latter.
+struct Scale {
+  const std::vector<Unit>& units;
+  Unit bare;
+};
+
+const Scale kBytes{kSizeUnits, kSizeUnits[0]};
+const Scale kMilliseconds{kTimeUnits, kTimeUnits[0]};
+const Scale kSeconds{kTimeUnits, kTimeUnits[1]};
+const Scale kHours{kTimeUnits, kTimeUnits[3]};
+
+// A field's value in the largest unit that divides it evenly: 3600 seconds give "1h".
+std::string Written(long long value, const Scale& scale) {
+  // Every unit divides zero, so it is written without one.
+  if (value == 0) return "0";
+  const long long total = value * scale.bare.size;
+  Unit best = scale.units.front();
+  for (const Unit& u : scale.units) {
+    if (total % u.size == 0) best = u;
+  }
+  return std::to_string(total / best.size) + best.name;
+}
+
+// The message for a refused size or duration. The step is named because "90m" lies within the
+// limits of a setting in hours and is refused all the same.
+std::string Expectation(const Scale& scale, long long lo, long long hi) {
+  const std::string bare = scale.bare.name;
+  std::string names;
+  for (const Unit& u : scale.units) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return "expected " + Written(lo, scale) + " to " + Written(hi, scale) + " in steps of 1" + bare +
+         " (units: " + names + "; a bare number is in " + bare + ")";
+}
+
 // The whole text must be used up, so "10x" fails. stoll throws on text without a number and on
 // overflow, and both become false. out may already hold a refused value, so callers pass a
 // temporary.
@@ -47,6 +101,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A whole number with an optional unit, converted to the unit of the field. lo and hi are in the
+// field's unit too, and lo is not negative. An amount that is not a whole number of field units is
+// refused, not rounded. As with Number, out may hold a refused value.
+bool Measured(const std::string& v, const Scale& scale, long long lo, long long hi, long long& out) {
+  // Without any digit, npos + 1 is 0 and Number refuses the empty text.
+  const std::size_t end = v.find_last_of("0123456789") + 1;
+  std::string name = Trim(v.substr(end));
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  Unit unit = scale.bare;
+  if (!name.empty()) {
+    const auto it = std::find_if(scale.units.begin(), scale.units.end(),
+                                 [&](const Unit& u) { return name == u.name; });
+    if (it == scale.units.end()) return false;
+    unit = *it;
+  }
+  // The upper limit is converted to the written unit first, so the product below cannot overflow.
+  long long count = 0;
+  if (!Number(v.substr(0, end), 0, hi * scale.bare.size / unit.size, count)) return false;
+  const long long total = count * unit.size;
+  if (total % scale.bare.size != 0) return false;
+  out = total / scale.bare.size;
+  return out >= lo;
 }
 
 bool Real(const std::string& v, double& out) {
@@ -93,7 +171,7 @@
   double d = 0;
   // Returns false so that a failed check can end in "|| bad(...)", which then sets the message and
   // the result together.
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     error = "setting " + key + ": " + what;
     return false;
   };
@@ -101,7 +179,15 @@
   // The cast takes the field's own type, which lets one lambda serve fields of different integer
   // types.
   auto integer = [&](long long lo, long long hi, auto& field) {
-    if (!Number(v, lo, hi, n)) return bad("expected a whole number in range");
+    if (!Number(v, lo, hi, n)) {
+      return bad("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return true;
+  };
+  // The same for sizes and durations, which may carry a unit. The limits are in the field's unit.
+  auto measure = [&](const Scale& scale, long long lo, long long hi, auto& field) {
+    if (!Measured(v, scale, lo, hi, n)) return bad(Expectation(scale, lo, hi));
     field = static_cast<std::remove_reference_t<decltype(field)>>(n);
     return true;
   };
@@ -123,25 +209,25 @@
   if (key == "tls_key") return c.tlsKey = v, true;
   if (key == "allow_plain_http") return Flag(v, c.allowPlainHttp) || bad("expected true or false");
   if (key == "web_root") return c.webRoot = v, true;
-  if (key == "web_max_age") return integer(0, 31536000, c.webMaxAge);
+  if (key == "web_max_age") return measure(kSeconds, 0, 31536000, c.webMaxAge);
   if (key == "cors_origins") return c.corsOrigins = List(v), true;
   if (key == "cache") return Flag(v, c.cache) || bad("expected on or off");
-  if (key == "cache_poll_ms") return integer(0, 3600000, c.cachePollMs);
+  if (key == "cache_poll_ms") return measure(kMilliseconds, 0, 3600000, c.cachePollMs);
   if (key == "threads") return integer(0, 512, c.threads);
-  if (key == "max_header_bytes") return integer(1024, 1 << 20, c.limits.headerBytes);
-  if (key == "max_body_bytes") return integer(0, 1 << 24, c.limits.bodyBytes);
-  if (key == "max_admin_body_bytes") return integer(1024, 1 << 24, c.adminBodyBytes);
-  if (key == "max_field_bytes") return integer(16, 1 << 20, c.fieldBytes);
-  if (key == "header_timeout") return integer(1, 3600, c.limits.headerSeconds);
-  if (key == "body_timeout") return integer(1, 3600, c.limits.bodySeconds);
-  if (key == "idle_timeout") return integer(1, 3600, c.limits.idleSeconds);
-  if (key == "write_timeout") return integer(1, 3600, c.limits.writeSeconds);
+  if (key == "max_header_bytes") return measure(kBytes, 1024, 1 << 20, c.limits.headerBytes);
+  if (key == "max_body_bytes") return measure(kBytes, 0, 1 << 24, c.limits.bodyBytes);
+  if (key == "max_admin_body_bytes") return measure(kBytes, 1024, 1 << 24, c.adminBodyBytes);
+  if (key == "max_field_bytes") return measure(kBytes, 16, 1 << 20, c.fieldBytes);
+  if (key == "header_timeout") return measure(kSeconds, 1, 3600, c.limits.headerSeconds);
+  if (key == "body_timeout") return measure(kSeconds, 1, 3600, c.limits.bodySeconds);
+  if (key == "idle_timeout") return measure(kSeconds, 1, 3600, c.limits.idleSeconds);
+  if (key == "write_timeout") return measure(kSeconds, 1, 3600, c.limits.writeSeconds);
   if (key == "max_connections") return integer(1, 1000000, c.limits.maxConnections);
   if (key == "rate_limit") return Real(v, c.ratePerSecond) || bad("expected requests per second (0: none)");
   if (key == "rate_burst") return Real(v, c.rateBurst) || bad("expected a number");
   if (key == "login_per_minute") return Real(v, d) ? (c.loginPerMinute = d, true) : bad("expected a number");
   if (key == "access_log") return c.accessLog = v, true;
-  if (key == "session_hours") return integer(1, 24 * 30, c.sessionHours);
+  if (key == "session_hours") return measure(kHours, 1, 24 * 30, c.sessionHours);
   if (key == "initial_admin_user") return c.initialUser = v, true;
   if (key == "initial_admin_password_hash") {
     // The test looks at the prefix only. It stops a password typed in plain text from being taken
@@ -177,7 +263,7 @@
     }
     if (!ApplySetting(c, Trim(t.substr(0, eq)), t.substr(eq + 1), error)) {
       // ApplySetting has already filled error, so the place is put in front, giving for example
-      // "house.conf:3: setting threads: expected a whole number in range".
+      // "house.conf:3: setting threads: expected a whole number from 0 to 512".
       error = path + ":" + std::to_string(number) + ": " + error;
       return false;
     }
